When a recording has frames but ends while the line is still high, the SVG plot gives no sign of it. Its time axis stops at the start of the last complete frame, although the text report mentions the unfinished pulse. The plot should show when that pulse rose, on a time axis that reaches it, and say that the log ends high. Plots of other recordings should stay as they are.

The plot takes its time range from frames.back().startNs minus frames.front().startNs. A pulse that never falls is not a frame, so its rising edge is kept apart in openPulseStartNs, and this range ignores it. writeReport does print an "ends high" line for such a pulse, so someone who opens only the plot misses a fact that the analysis already holds. That matters because a servo line left high is something a reader of the plot would want to notice.

The pulse cannot simply become another dot. A dot's vertical position is a high time, and this pulse has none, so any height I chose would be invented. A vertical dashed line at the rising edge says only what is known, and the label "ends high" matches the report's wording. The label goes just above the plot area and ends at the line, because the line normally sits on the right edge and text centred there would run further into the margin. I draw both after the dots' path, in a separate colour, so that they are not mistaken for grid lines.

The range has to change as well. The log is in time order, so the open pulse rises no earlier than the last frame starts, and on the present scale xOf() would usually put it beyond the right edge. I therefore end the range at the open pulse if there is one, and at the last frame otherwise. Take frames that start at 0 and 20 ms, followed by a rise at 40 ms. Today spanS is 0.02, and the second frame is clamped into column 344, so its dot starts at x 768. With the new range spanS is 0.04, the second frame falls in column 172 and its dot starts at x 424, while the dashed line stands at x 770.0.

A single frame benefits too. With one frame at 0 and an open rise at 20 ms, the present code finds a span of zero and falls back to 1 second. The new range is 0.02 seconds, so the axis fits the recording. The fallback is still needed when every start, including the open one, is the same, because the log accepts equal timestamps. The line then stands at the left edge, and its label still fits in the left margin. Two comments need mending: the one on zero spans, and the one saying that the last frame lands one column too far, which no longer holds when an open pulse ends the axis.

I keep the mark in the branch that has frames, since the time axis counts from the first frame and has no origin without one. A test should pin down the line at x 770.0, the label and the moved dot for the 40 ms example. It should also check that the same recording without the last rise yields neither the label nor a dashed line, and still has its second dot at x 768.

@@ -230,9 +230,13 @@
     const double pad = std::max((highUs - lowUs) * 0.05, 1.0);
     lowUs = std::max(lowUs - pad, 0.0);
     highUs += pad;
-    spanS = static_cast<double>(frames.back().startNs - frames.front().startNs) / 1e9;
-    // A single frame, or frames that all start at once, span no time; 1 second avoids a division
-    // by zero in xOf().
+    // A pulse still high at the end of the log rose after the last frame, so the axis runs on to
+    // its start and leaves room for its mark.
+    const std::uint64_t lastStartNs =
+        a.train.openPulseStartNs.value_or(frames.back().startNs);
+    spanS = static_cast<double>(lastStartNs - frames.front().startNs) / 1e9;
+    // A single frame with no open pulse after it, or pulses that all start at once, span no time;
+    // 1 second avoids a division by zero in xOf().
     if (spanS <= 0) spanS = 1;
   }
   const auto xOf = [&](double s) { return PlotLeft + s / spanS * PlotWidth; };
@@ -290,8 +294,9 @@
     for (const Frame& f : frames) {
       const double s = static_cast<double>(f.startNs - frames.front().startNs) / 1e9;
       const double us = static_cast<double>(f.highNs) / 1e3;
-      // Clamping is needed at the far edge: the last frame of a longer recording maps to column
-      // 690 / 2 = 345, one past the last, and is drawn in column 344.
+      // Clamping is needed at the far edge: unless an open pulse ends the axis, the last frame of
+      // a longer recording maps to column 690 / 2 = 345, one past the last, and is drawn in
+      // column 344.
       const int column = std::clamp(
           static_cast<int>((xOf(s) - PlotLeft) / DotPixels), 0, Columns - 1);
       const int row = std::clamp(
@@ -307,6 +312,17 @@
     }
     svg += "<path fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"" +
            decimal(DotPixels) + "\" d=\"" + dots + "\"/>\n";
+    // The open pulse has no high time and so no dot; a dashed line marks where it rose.
+    if (a.train.openPulseStartNs) {
+      const double s =
+          static_cast<double>(*a.train.openPulseStartNs - frames.front().startNs) / 1e9;
+      const std::string x = px(xOf(s));
+      svg += "<line x1=\"" + x + "\" y1=\"" + decimal(PlotTop) + "\" x2=\"" + x +
+             "\" y2=\"" + bottom + "\" stroke=\"#c33\" stroke-dasharray=\"4 3\"/>\n";
+      // The line is normally on the right edge, so the label ends there instead of being centred.
+      svg += "<text x=\"" + x + "\" y=\"" + decimal(PlotTop - 6) +
+             "\" text-anchor=\"end\" fill=\"#c33\">ends high</text>\n";
+    }
   }
   svg += "</svg>\n";
   out.put(svg);
